When a check fails inside the loops over conversion cases and arguments in the terminal tests, the message does not reliably say which input was at fault. The loop over UTF-16 arguments reports the expected text, which two cases share, so their failures look alike. The byte loop reports a decimal number, although its table is in hexadecimal. The loop over unchanged Linux arguments adds no hint. A failure in these three loops should identify its input unambiguously and in printable form, so that the faulty case can be found without a debugger. What the tests check stays the same.

These tests loop over several inputs, so every iteration fails on the same source line. The line number therefore says nothing about which case went wrong, and only the printed operands and the text streamed after the check can tell. In the three loops concerned, that text is misleading, awkward or absent.

The loop over UTF-16 arguments is the clearest defect. It streams f.Text, which is the expected result and not the input. The table has u"a\u0101b" and the case with the lone surrogate 0xD800 between the same two letters, and both expect "a?b" with Fehlt equal to 1. No message built from the expected values can separate these two. In the Text check the label is also redundant, because EXPECT_EQ prints both operands by itself. Where the expected text holds bytes such as 0xE4 or 0x80, the label additionally puts raw Windows-1252 bytes into the output.

The other two loops have smaller versions of the same problem. The byte loop streams static_cast<int>(f.Byte), so a failure for 0x81 is labelled 129, and the reader has to convert that number before searching the table. The loop over the Linux arguments streams nothing. Its Text check at least shows argv[i] as an operand, but its Fehlt check only compares a position with std::string::npos, so a failure there does not say which argument it belongs to.

The label should therefore come from the input, because the input is what distinguishes one case from another. Streaming the input directly is not a good option: a char16_t view has no suitable output to a narrow stream, and a lone surrogate has no valid encoding. Converting through Utf16NachUtf8 would lose information, since that function turns an unpaired surrogate into U+FFFD. A running index would be unambiguous, but then the reader has to count rows, and the count shifts when somebody inserts a case. The units in hexadecimal are printable, lossless and close to how the tables are written.

I want one small function template, InHex, over std::basic_string_view, so that the same code serves char and char16_t. It writes two digits per char and four per char16_t, puts a space between units and encloses the whole in brackets. The brackets matter for the empty text, whose label would otherwise be invisible; it becomes "[]". A plain char may be signed, so a byte from 0x80 on can be negative. After conversion to unsigned, only the low bits that belong to the unit are read, four at a time, so 0xFC still gives FC and no leading F digits appear.

Suppose the lone-surrogate case returned Fehlt as 0 where 1 is expected. The present message shows the two numbers and "a?b", which fits the U+0101 case just as well. With the new label the same failure carries "[0061 D800 0062]", whereas the U+0101 case would carry "[0061 0101 0062]". In the byte loop, a wrong result for 0x81 changes its label from 129 to "[81]", which can be matched directly with the entry {0x81, 0x0081}. In the Linux loop, an argument made of the bytes E2 86 92 would be labelled "[E2 86 92]" in both checks.

The conditions themselves must not move. The byte loop still passes a one-character std::string to Cp1252NachUtf16 and compares with the same std::u16string; I only give that string a name so that the label can use it too. In the other two loops, the operands of both checks remain as they are, and the label is computed once per iteration. I also want the comment on the 0xD800 row to say that its result equals that of U+0101, because this explains why the expected text is no usable label.

A label that is wrong would mislead exactly when somebody depends on it, and it normally appears only on failure. For that reason the formatting deserves its own short test. It should pin down the two inputs that share "a?b", the single byte 0xFC because of the sign of char, and the empty view. These cover both unit widths, the separator and the brackets.

The file should include the standard headers for std::size_t, std::string and the string views directly, since the new function uses the string types in its own signature. The helper belongs in the unnamed namespace, because it serves only these tests and nothing else in the program needs it. No production code is affected.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mirelund::plattform {
 namespace {
+
+// A text as the hexadecimal values of its units, "[0061 D800]" or "[FC]", so
+// that a failed check names the input of its case: several inputs can have
+// the same expected text, and its bytes need not be printable.
+template <typename Einheit>
+std::string InHex(std::basic_string_view<Einheit> text)
+{
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string aus = "[";
+    for (const Einheit einheit : text) {
+        const auto wert = static_cast<unsigned>(einheit);
+        if (aus.size() > 1)
+            aus += ' ';
+        // only the bits of the unit: a char from 0x80 on may be negative
+        for (int bits = static_cast<int>(sizeof(Einheit)) * 8 - 4; bits >= 0; bits -= 4)
+            aus += ziffern[(wert >> bits) & 0xF];
+    }
+    aus += ']';
+    return aus;
+}
+
+TEST(Terminal, DieBezeichnungEinesFallsNenntSeineEingabe)
+{
+    // the first two are both "a?b" in Windows-1252
+    EXPECT_EQ(InHex(std::u16string_view(u"a\u0101b")), "[0061 0101 0062]");
+    EXPECT_EQ(InHex(std::u16string_view(u"a\xD800" u"b")), "[0061 D800 0062]");
+    EXPECT_EQ(InHex(std::string_view("\xFC")), "[FC]");
+    EXPECT_EQ(InHex(std::string_view()), "[]");
+}
 
 TEST(Terminal, EineKonsoleBekommtUtf16DateienUndRohreDieAnsiCodepage)
 {
@@ -36,9 +69,10 @@
     } faelle[] = {{0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160},
                   {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, 0x2013}, {0x9D, 0x009D},
                   {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE4, 0x00E4}, {0xFF, 0x00FF}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(Cp1252NachUtf16(std::string(1, static_cast<char>(f.Byte))), std::u16string(1, f.Zeichen))
-            << static_cast<int>(f.Byte);
+    for (const auto& f : faelle) {
+        const std::string byte(1, static_cast<char>(f.Byte));
+        EXPECT_EQ(Cp1252NachUtf16(byte), std::u16string(1, f.Zeichen)) << InHex(std::string_view(byte));
+    }
 }
 
 TEST(Terminal, ArgumenteInUtf16WerdenWindows1252OhneErsatzbuchstaben)
@@ -56,13 +90,14 @@
         {u"a\u0101b", "a?b", 1},                     // no "best fit" a
         {u"\u00E4\u20AC\u0101\u2192", "\xE4\x80??", 5}, // the first of two
         {u"\U0001F600x", "?x", 0},                   // a surrogate pair is one character
-        {u"a\xD800" u"b", "a?b", 1},                   // surrogates alone
+        {u"a\xD800" u"b", "a?b", 1},                   // surrogates alone; same result as U+0101
         {u"\xDC00", "?", 0},
     };
     for (const auto& f : faelle) {
+        const std::string fall = InHex(f.Utf16);
         const Argument a = Cp1252Argument(f.Utf16);
-        EXPECT_EQ(a.Text, f.Text) << f.Text;
-        EXPECT_EQ(a.Fehlt, f.Fehlt) << f.Text;
+        EXPECT_EQ(a.Text, f.Text) << fall;
+        EXPECT_EQ(a.Fehlt, f.Fehlt) << fall;
     }
 }
 
@@ -75,8 +110,9 @@
     const auto argumente = Argumente(4, argv);
     ASSERT_EQ(argumente.size(), 4u);
     for (std::size_t i = 0; i < argumente.size(); ++i) {
-        EXPECT_EQ(argumente[i].Text, argv[i]);
-        EXPECT_EQ(argumente[i].Fehlt, std::string::npos);
+        const std::string fall = InHex(std::string_view(argv[i]));
+        EXPECT_EQ(argumente[i].Text, argv[i]) << fall;
+        EXPECT_EQ(argumente[i].Fehlt, std::string::npos) << fall;
     }
 }
 
